VyrWriteFrameTable accepts frame-table descriptions that a record cannot express and still returns a record that looks complete. This happens in three cases: a child's Type differs from the ChildType of the node above it, an atom has Children of its own, or a state's track is itself an atom. The result is data that is read back as something else, or children that disappear silently. In these cases the function should return an empty vector, as VyrWriteBitmap does on bad input, so that a wrong description cannot pass for a good table. Tables without these faults must keep their exact bytes.

WriteItem chooses how to write an item from that item's own Type alone. If VyrFTblAtomSize gives a non-zero size, the item becomes that many bytes of Values; otherwise it becomes a node with its children below it. The child loop then calls WriteItem for each entry of Children and stores the distance to it, without asking whether the child is of the type that the node announces. The track loop in VyrWriteFrameTable is just as trusting about state.Track[t].

That matters because a reader does not see the description, only the record. The header of a node carries one type for all its children, and an atom is bare words with no type of its own. If the description disagrees with itself, the record cannot show it. animrec.h already describes a node as one whose Children are all of ChildType, so a mismatch breaks the documented form; the writer simply never notices.

Take a frame with ChildType FTBL_TYPE_ATOM_SOUND and a single child of Type FTBL_TYPE_ATOM_COLLISION_BOX. Today the child is written as a 24-byte collision box, and the slot holds 12, which is the 8-byte node header plus one 4-byte offset. A reader goes there expecting a 12-byte sound atom, so X1 becomes the sound's ResourceID, Y1 its Volume and Z1 its Priority. With the check in place, WriteItem returns 0 for the frame, and the caller of VyrWriteFrameTable gets an empty vector.

The other two cases have the same cause. An atom with Children is written as its words only, so its children are lost without a sign. A track that is an atom puts its words where a state's offset must lead to a node header. With a collision box whose X1 is 20, the first word is read as m_ChildType 20 and m_ItemType 0, and Y1 is taken for the child count. Under the new rule both descriptions give an empty vector as well.

For the result I follow VyrWriteBitmap in records.h, which returns an empty vector on bad input. It can also fill in a message, but VyrWriteFrameTable has no parameter for one, and its signature has to stay as it is because tools, tests, a benchmark and a fuzz target call it. An empty vector cannot be mistaken for a table, since even a table without states has its 28-byte root. Correcting ChildType from the first child would be the wrong remedy: it guesses which half of the description was meant, and it cannot help when the children differ among themselves.

Inside the file, WriteItem can signal failure by returning 0. The root record occupies the start of the buffer before any item is appended, so 0 is never a real item offset. Each level of the recursion passes the 0 upward, and VyrWriteFrameTable then drops the unfinished buffer. I prefer this to a separate walk over the whole tree beforehand, because each node is checked just before it is written and states that are not Present stay ignored along with their tracks.

I keep the check narrow on purpose. A node without children passes whatever its ChildType is, because no child contradicts it. The track test refuses atoms only and does not insist on a particular track type for each slot. Judging whether a table is fit for the engine is the job of VyrFrameTableValidate. The text parser and the record reader probably never build the refused shapes, but that still has to be checked, as does what the asset converter does with an empty record.

A test should pin down each of the three refusals, with the mismatched child once directly under a track and once a level deeper, so that the 0 is seen to travel up. It should also place a faulty track in a state with Present set to false and expect a normal table. Finally, a consistent table with nested nodes should compare equal, byte for byte, to what is written today, because the checks add nothing to the buffer when they pass.

@@ -27,9 +27,27 @@
     return at;
 }
 
-// Appends an item and everything below it; returns where it begins.
+// False for an item whose record would not say what the description says. An atom is only its
+// words, so it has no room for children. A node names one type for all its children, and a reader
+// takes each of them for that type.
+static bool ItemFits(const VyrFTblItem& item)
+{
+    if (VyrFTblAtomSize(item.Type))
+        return item.Children.empty();
+    for (const VyrFTblItem& child : item.Children) {
+        if (child.Type != item.ChildType)
+            return false;
+    }
+    return true;
+}
+
+// Appends an item and everything below it; returns where it begins, or 0 when the item or one
+// below it does not fit its record. No item begins at 0, because the root lies there. After a 0,
+// out holds an unfinished record that the caller must drop.
 static size_t WriteItem(VyrBytes& out, const VyrFTblItem& item)
 {
+    if (!ItemFits(item))
+        return 0;
     // A non-zero atom size means the item is an atom: it becomes size / 4 words taken from Values
     // in order. Each word is cast to uint32_t, so negative values are stored in two's complement.
     if (unsigned size = VyrFTblAtomSize(item.Type)) {
@@ -49,11 +67,16 @@
         // holds child - at, the distance from this node's own start. Because children always come
         // after the slots, that distance is positive.
         size_t child = WriteItem(out, item.Children[i]);
+        if (child == 0)
+            return 0;
         Put32(out, at + 8 + 4 * i, uint32_t(child - at));
     }
     return at;
 }
 
+// Returns an empty vector when a track of a Present state cannot be written as described: the
+// track is an atom, or somewhere in it an atom has children or a child is not of its node's
+// ChildType. A table that was written is never empty, since it has at least its root.
 VyrBytes VyrWriteFrameTable(const VyrFTblSource& source)
 {
     // The root is followed by one offset slot per state. The buffer is zero-filled, so a state
@@ -84,7 +107,13 @@
         for (int t = 0; t < FTBL_TRACK_MAX; t++) {
             if (!state.HasTrack[t])
                 continue;
+            // A track offset must lead to a node header. An atom has none, and its first words
+            // would be read as one.
+            if (VyrFTblAtomSize(state.Track[t].Type))
+                return VyrBytes();
             size_t track = WriteItem(out, state.Track[t]);
+            if (track == 0)
+                return VyrBytes();
             // Track offsets are measured from the state's start, not from the record's start.
             Put32(out, at + 16 + 4 * size_t(t), uint32_t(track - at));
         }
